Simplify how the icon window test reads and checks the window's icon. Today the test helpers copy every complete image in `_NET_WM_ICON` into a list, and a second helper then searches that list for the single size the test wants. The pixel checks also write out the row arithmetic for a 32-pixel-wide image, twice per check. This makes a small test harder to read, and a coordinate can be changed in one half of a check and not the other. The same image must be found, and the checks, their expected colours and their failure output must stay as they are.

The present code finds the icon in two steps. `window_icons` walks the property and builds an `IconImage` for each entry, copying its pixels one at a time with a cast to `std::uint32_t`. `icon_of_size` then goes through the resulting vector and returns a copy of the first image whose width and height both equal `side`. The test wants one image of 32 x 32, so the vector exists only to carry data from one helper to the other.

The second awkwardness is in the three colour checks. Each one computes an index into `argb` for the comparison and computes it again for the message streamed after `std::hex`. The centre is `16 * 32 + 16` in both halves, and the indigo point is `4 * 32 + 4` in both halves. If someone moves a sample point and updates only the comparison, the test still compiles, but a failure then prints the colour of a different pixel.

I fold the size search into the walk over the property. A single helper, `window_icon`, takes the wanted side and returns an optional `IconImage`. It reads the width and height of each entry, computes the area once, and copies the pixels only when both dimensions match. The loop condition also tests that no icon has been found yet, so the walk ends at the first match. That is the image `icon_of_size` returns today, because the vector keeps the order of the property.

A smaller step would be to keep both helpers and only name the area, which `window_icons` now computes three times. That would tidy the loop, but the list and its search would remain, and the test has no use for the other images. Returning from inside the loop is another possibility, but it would need a second `XFree(data)` on that path. With the result held in a local optional, there is still one `XFree` after the loop and one return below it.

Take a property that holds a 16 x 16 image followed by a 32 x 32 one, which is 1284 items. The present loop stores both images, 1280 pixels in total, and `icon_of_size` then picks the second. The new loop reads 16 and 16, skips 256 items and arrives at position 258. There it reads 32 and 32 and copies the 1024 items that start at position 260. The test receives the same 1024 colours.

The handling of a cut-off property has to survive. If the same property had 1283 items, only 1023 would remain after the second header. Today `1024 > 1023` breaks out before the image is stored, and `icon_of_size` returns `std::nullopt`. The new loop makes the same comparison before it looks at the size, so it breaks at the same point and returns an empty optional. A format other than 32 still keeps the loop from running at all, and a failed property read still gives an empty result, now as an empty optional instead of an empty vector.

The pixel copy becomes a range construction of `argb` from the longs that Xlib returns. Each `unsigned long` is converted to `std::uint32_t`, which keeps its low 32 bits, exactly as the explicit cast does now. The braces around the two pointers select the iterator-range constructor of the vector, because a pointer does not convert to a `std::uint32_t` element. `IconImage` also remains an aggregate when it gains a member function, so it can still be initialised with braces.

For the checks I give `IconImage` a `pixel(x, y)` accessor that uses its own `width`. `pixel(16, 16)` reads index 528 and `pixel(4, 4)` reads index 132, the same elements that the written-out arithmetic selects for a width of 32. Storing each colour in a named local means that the comparison and the `std::hex` message use one value. The names `stroke`, `corner` and `ground` follow the comment above the checks. The accessor does no bounds check of its own, which is acceptable here because the assertion that `argb` holds 1024 elements runs before any of the reads.

No new test case is needed, since the existing test is the only thing this code serves and it goes through both the search and the accessor. It should keep pinning down the same facts: a 32 x 32 image turns up, it has 1024 pixels, the centre is `0xffffffff`, the corner has zero alpha, and the point at (4, 4) is `0xff4f46e5`. The polling lambda still assigns to the outer `icon` and asks `has_value()`, so the wait and its failure message work as before.

@@ -17,43 +17,38 @@
   unsigned long height = 0;
   /// 0xAARRGGBB, rows top to bottom.
   std::vector<std::uint32_t> argb;
+
+  /// The colour at (x, y), as 0xAARRGGBB.
+  std::uint32_t pixel(unsigned long x, unsigned long y) const { return argb[y * width + x]; }
 };
 
 // _NET_WM_ICON is a list of (width, height, width x height ARGB cardinals); Xlib hands 32-bit
-// items back as longs.
-std::vector<IconImage> window_icons(::Display* display, Window window) {
+// items back as longs. Answers the first image of `side` x `side` pixels, or nullopt.
+std::optional<IconImage> window_icon(::Display* display, Window window, unsigned long side) {
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<IconImage> icons;
+  std::optional<IconImage> icon;
   if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, XA_CARDINAL, &type, &format, &count,
                          &remaining, &data) != Success ||
       data == nullptr) {
-    return icons;
+    return icon;
   }
   const auto* items = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
-    IconImage icon{items[at], items[at + 1], {}};
+  for (unsigned long at = 0; format == 32 && !icon && at + 2 <= count;) {
+    const unsigned long width = items[at];
+    const unsigned long height = items[at + 1];
+    const unsigned long area = width * height;
     at += 2;
-    if (icon.width * icon.height > count - at) break;
-    for (unsigned long i = 0; i < icon.width * icon.height; ++i) {
-      icon.argb.push_back(static_cast<std::uint32_t>(items[at + i]));
-    }
-    at += icon.width * icon.height;
-    icons.push_back(std::move(icon));
+    if (area > count - at) break;
+    if (width == side && height == side) icon = IconImage{width, height, {items + at, items + at + area}};
+    at += area;
   }
   XFree(data);
-  return icons;
-}
-
-std::optional<IconImage> icon_of_size(const std::vector<IconImage>& icons, unsigned long side) {
-  for (const IconImage& icon : icons) {
-    if (icon.width == side && icon.height == side) return icon;
-  }
-  return std::nullopt;
+  return icon;
 }
 
 TEST(IconWindow, WindowCarriesTheThirtyTwoPixelIcon) {
@@ -64,15 +59,18 @@
   ASSERT_TRUE(window.has_value()) << app.stderr_text();
 
   std::optional<IconImage> icon;
-  EXPECT_TRUE(eventually([&] { return (icon = icon_of_size(window_icons(display.get(), *window), 32)).has_value(); }))
+  EXPECT_TRUE(eventually([&] { return (icon = window_icon(display.get(), *window, 32)).has_value(); }))
       << "no 32 x 32 image in _NET_WM_ICON";
   if (icon) {
     ASSERT_EQ(icon->argb.size(), 1024u);
     // The centre lies on the white stroke of the Z, a corner outside the rounded square, and a
     // point inside the corner on the indigo ground.
-    EXPECT_EQ(icon->argb[16 * 32 + 16], 0xffffffffu) << std::hex << icon->argb[16 * 32 + 16];
-    EXPECT_EQ(icon->argb[0] >> 24, 0u) << std::hex << icon->argb[0];
-    EXPECT_EQ(icon->argb[4 * 32 + 4], 0xff4f46e5u) << std::hex << icon->argb[4 * 32 + 4];
+    const std::uint32_t stroke = icon->pixel(16, 16);
+    const std::uint32_t corner = icon->pixel(0, 0);
+    const std::uint32_t ground = icon->pixel(4, 4);
+    EXPECT_EQ(stroke, 0xffffffffu) << std::hex << stroke;
+    EXPECT_EQ(corner >> 24, 0u) << std::hex << corner;
+    EXPECT_EQ(ground, 0xff4f46e5u) << std::hex << ground;
   }
 
   display.close(*window);
